The "-" button's 50-twip minimum is only tested for the height of the "Seis" arrangement. If "Anchura" shrank an image past the minimum, or "+" could no longer enlarge an image from there, the tests would still pass. They also never hide an image in the middle of a page to see whether distortion stops there. Please test the minimum for both dimensions and for the different image sizes in the layout table, growth from the minimum, the stop at the first hidden image, and height and width distortions combined on one image. The program's behaviour must not change.

The preview has one distort function for two jobs: the altura flag decides whether a step goes to the height or to the width. The header promises that a dimension never goes below 50 twips, whichever of the two is chosen. The present reduction test takes "Seis", leaves altura at its default and sends forty negative steps, so it follows only a height from 1700 to 50. Width appears there only as the value that must stay at 1600.

That leaves a real gap. If the width branch had no lower limit, forty steps of -50 on a width of 1600 would give -400, and nothing in the reduction test would notice, because it never sets altura to false. The other distortion test does use "Anchura", but its three steps there all enlarge. A mistake limited to width reduction would therefore probably pass unseen.

The second gap concerns what happens at the minimum. The present test checks the size once, after all forty clicks. It does not check the last size above the minimum, and it does not click "+" afterwards. An image that jumped from 150 straight to 50, or one that stuck at 50 for good, would satisfy it. For a user the second fault would be the worse one, since only a rebuild would restore the image.

The third gap is the stopping rule. The header says that distort walks the images in index order until the first hidden one. The existing check on a hidden image uses "Una", where image 1 keeps its height of 2600 after image 0 has grown. With no shown image behind the hidden one, that check cannot tell "stop at the first hidden image" from "skip hidden images". To separate the two rules I need a hidden image with a shown one after it.

I turn the reduction test into a data-driven one, because the file already uses data columns for its tables and a failing row then names its dimension and arrangement. The alternative is a second function for "Anchura" that copies the loop. It would repeat the same steps, and every further starting size would need another copy. The columns are the arrangement, the altura flag and the number of clicks that reach the minimum.

The rows cover each table size that lands exactly on 50 twips. Heights are 2700 for "Dos", 2600 for "Tres" and 1700 for "Seis", which need 53, 51 and 33 clicks. Widths are 5000 for "Una", 2500 for "Dos" and 1600 for "Seis", which need 99, 49 and 31 clicks. I write the click counts as literals instead of computing them from the layout, so that the test does not repeat the arithmetic it is meant to check.

The height of "Una" gets no row, on purpose. It starts at 5415, and after 107 steps it is 65, so the next step would give 15. The header guarantees only that the result is not below 50. It does not say whether the image then becomes 50 or stays at 65, and a test should not settle that by guessing. A short comment beside the rows records the reason, so that nobody takes the missing row for an oversight.

Each row goes through three stages. The first stops one click before the minimum and expects 100 twips. The second sends eight more negative clicks and expects 50, so the first of them reaches the minimum and the other seven change nothing. The third sends one positive click and expects 100 again. For the "Seis" height the first two stages are 32 and 8 clicks, which is the same total of forty as today, so the present case survives inside the new one.

Take the "Seis" width as an example. Under the present lines it starts at 1600 and is still 1600 at the end, because only the height is reduced. Under the new lines the "Anchura, Seis" row takes it through 30 clicks to 100, then to 50 where it stays, and then back to 100, while the height must remain at its table value of 1700. The "Anchura, Una" row does the same from 5000, with 98 clicks before the first check.

Comparing whole rectangles is stronger than comparing two numbers. A small helper takes the table rectangle, replaces the chosen dimension and returns the result, so each comparison also covers the position and the other dimension. When it fails, the toString overload for TwipsRect should print all four values. The helper relies on previewLayout for the remaining values, which is reasonable because the layout test probably pins those figures on its own. A second helper repeats a click a given number of times and also replaces the small loop in the existing width test.

One thing must not get lost in the conversion. Today the reduction test never assigns altura, so it also proves that a fresh preview distorts the height. Once every row sets the flag explicitly, that evidence would vanish. I therefore verify that altura is still true after the build and before the row's value is assigned.

For the stopping rule I use "Cuatro" and hide image 2 by writing its visible field, which is public. Two positive clicks must change images 0 and 1, while images 2 and 3 keep their table rectangles although image 3 is still shown. The table size is 2500 by 2600, so the expected value is 2700 for the height and 2600 for the width. After that, esconderfotos hides everything, and a further "-" must leave image 0 at its enlarged size, since the first image is now itself the first hidden one. Both dimensions run as separate rows here too.

The existing distortion test gains the combination of the two dimensions. After "Una" has grown to a height of 5465, I switch to "Anchura" and reduce once, which must give 4950 by 5465 at the same position. A fresh build must then bring back 5000 by 5415, because build drops any distortion. Today the test checks the restored size only on image 0 of "Tres", so I also look at image 2, the last one that arrangement shows.

The program's behaviour is not touched: these are only stricter expectations, and each one follows from the header's description and the table values. The cost is a few hundred in-memory steps per run, which is negligible. What still has to be checked is that the test builds and that every row passes, in particular the width rows, since no existing test has taken that dimension down to its minimum.

@@ -4,7 +4,8 @@
  * distort change the shown images and the tick boxes. Most tests start from previewWith, which
  * fills the photo and selection pictures and builds Una once, so every later build switches from
  * an arrangement that is already in place. Rectangles take part in data columns and QCOMPARE
- * through the TwipsRect metatype and the toString overload declared here.
+ * through the TwipsRect metatype and the toString overload declared here. The tests of the
+ * smallest size and of hidden images run once for "Altura" and once for "Anchura", or more often.
  */
 #include <QtTest>
 
@@ -29,6 +30,19 @@
     // state checkBoxesFollowTheArrangement starts from.
     preview.build(Arrangement::Una);
     return preview;
+}
+
+// Clicks "+" (a positive step) or "-" (a negative one) `clicks` times.
+void clickDistortion(PrintPreview& preview, double step, int clicks) {
+    for (int click = 0; click < clicks; ++click) {
+        preview.distort(step);
+    }
+}
+
+// `rect` with the dimension that `altura` chooses set to `size`; the rest stays.
+TwipsRect resized(TwipsRect rect, bool altura, double size) {
+    (altura ? rect.height : rect.width) = size;
+    return rect;
 }
 
 }  // namespace
@@ -58,6 +72,9 @@
     void layoutsOfTheTable();
     void checkBoxesFollowTheArrangement();
     void distortionChangesTheShownImages();
+    void distortionStopsAtTheFirstHiddenImage_data();
+    void distortionStopsAtTheFirstHiddenImage();
+    void reductionStopsAtFiftyTwips_data();
     void reductionStopsAtFiftyTwips();
 };
 
@@ -170,9 +187,7 @@
     // With altura false each step changes widths: three steps take 2500 to 2650, so
     // kDistortionStep is 50 twips, and heights stay at 2600.
     preview.altura = false;  // "Anchura"
-    for (int click = 0; click < 3; ++click) {
-        preview.distort(kDistortionStep);
-    }
+    clickDistortion(preview, kDistortionStep, 3);
     for (std::size_t i = 0; i < 3; ++i) {
         QCOMPARE(preview.fotos[i].rect.width, 2650.0);
         QCOMPARE(preview.fotos[i].rect.height, 2600.0);
@@ -181,6 +196,7 @@
     // Building the same arrangement again restores the table sizes and drops the distortion.
     preview.build(Arrangement::Tres);
     QCOMPARE(preview.fotos[0].rect.width, 2500.0);
+    QCOMPARE(preview.fotos[2].rect.width, 2500.0);  // the last shown image too
 
     preview.build(Arrangement::Una);
     preview.altura = true;
@@ -188,21 +204,82 @@
     preview.distort(kDistortionStep);
     QCOMPARE(preview.fotos[0].rect.height, 5465.0);
     QCOMPARE(preview.fotos[1].rect.height, 2600.0);  // hidden: untouched since "Tres"
+    // The width distorts beside the height already changed, and building again drops both.
+    preview.altura = false;
+    preview.distort(-kDistortionStep);
+    QCOMPARE(preview.fotos[0].rect, (TwipsRect{120, 1110, 4950, 5465}));
+    preview.build(Arrangement::Una);
+    QCOMPARE(preview.fotos[0].rect, (TwipsRect{120, 1110, 5000, 5415}));
+}
+
+void PrintLayoutsTest::distortionStopsAtTheFirstHiddenImage_data() {
+    QTest::addColumn<bool>("altura");
+    QTest::addColumn<double>("size");
+    // Cuatro's images are 2500 x 2600; two clicks on "+" add 100.
+    QTest::newRow("Altura") << true << 2700.0;
+    QTest::newRow("Anchura") << false << 2600.0;
+}
+
+void PrintLayoutsTest::distortionStopsAtTheFirstHiddenImage() {
+    QFETCH(bool, altura);
+    QFETCH(double, size);
+    const std::vector<TwipsRect> layout = previewLayout(Arrangement::Cuatro);
+    PrintPreview preview = previewWith(6);
+    preview.build(Arrangement::Cuatro);
+    preview.altura = altura;
+    // Image 3 stays shown behind the hidden image 2, so skipping image 2 would change image 3.
+    preview.fotos[2].visible = false;
+    clickDistortion(preview, kDistortionStep, 2);
+    QCOMPARE(preview.fotos[0].rect, resized(layout[0], altura, size));
+    QCOMPARE(preview.fotos[1].rect, resized(layout[1], altura, size));
+    QCOMPARE(preview.fotos[2].rect, layout[2]);
+    QVERIFY(preview.fotos[3].visible);
+    QCOMPARE(preview.fotos[3].rect, layout[3]);
+    // With every image hidden a click changes nothing.
+    preview.esconderfotos();
+    clickDistortion(preview, -kDistortionStep, 1);
+    QCOMPARE(preview.fotos[0].rect, resized(layout[0], altura, size));
+}
+
+void PrintLayoutsTest::reductionStopsAtFiftyTwips_data() {
+    QTest::addColumn<int>("arrangement");
+    QTest::addColumn<bool>("altura");
+    QTest::addColumn<int>("clicksToFloor");
+    // One row for each table size that reaches 50 exactly; Una's height of 5415 does not.
+    QTest::newRow("Altura, Dos") << 2 << true << 53;    // 2700 - 53 * 50 = 50
+    QTest::newRow("Altura, Tres") << 3 << true << 51;   // 2600 - 51 * 50 = 50
+    QTest::newRow("Altura, Seis") << 6 << true << 33;   // 1700 - 33 * 50 = 50
+    QTest::newRow("Anchura, Una") << 1 << false << 99;  // 5000 - 99 * 50 = 50
+    QTest::newRow("Anchura, Dos") << 2 << false << 49;  // 2500 - 49 * 50 = 50
+    QTest::newRow("Anchura, Seis") << 6 << false << 31;  // 1600 - 31 * 50 = 50
 }
 
 void PrintLayoutsTest::reductionStopsAtFiftyTwips() {
-    PrintPreview preview = previewWith(6);
-    preview.build(Arrangement::Seis);
-    // Forty negative steps would take a height of 1700 to -300; it stops at 50 after 33 steps and
-    // the other seven change nothing, while widths stay at 1600 with altura as previewWith leaves
-    // it.
-    for (int click = 0; click < 40; ++click) {
-        preview.distort(-kDistortionStep);
-    }
-    // Every entry of fotos is shown under Seis, so each must have stopped at the same floor.
-    for (const PrintPreview::Image& image : preview.fotos) {
-        QCOMPARE(image.rect.height, 50.0);  // 1700 - 33 * 50 = 50, then no further
-        QCOMPARE(image.rect.width, 1600.0);
+    QFETCH(int, arrangement);
+    QFETCH(bool, altura);
+    QFETCH(int, clicksToFloor);
+    const auto chosen = static_cast<Arrangement>(arrangement);
+    const std::vector<TwipsRect> layout = previewLayout(chosen);
+    PrintPreview preview = previewWith(6);
+    preview.build(chosen);
+    QVERIFY(preview.altura);  // a new preview distorts the height
+    preview.altura = altura;
+    struct Stage {
+        double step;
+        int clicks;
+        double size;
+    };
+    const Stage stages[] = {
+        {-kDistortionStep, clicksToFloor - 1, 100},  // the last size above the floor
+        {-kDistortionStep, 8, 50},  // the first click reaches the floor, seven change nothing
+        {kDistortionStep, 1, 100},  // "+" grows the image again from there
+    };
+    // Whole rectangles are compared, so the position and the other dimension must stay as well.
+    for (const Stage& stage : stages) {
+        clickDistortion(preview, stage.step, stage.clicks);
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            QCOMPARE(preview.fotos[i].rect, resized(layout[i], altura, stage.size));
+        }
     }
 }
 
